The listing tests say too little about source lines whose object code runs past the code column and continues on further lines. Please add coverage for the cases most likely to break: code that ends exactly at the column's edge or just past it, a fix-up on a continuation line, a page that ends inside such a line, a short `LLEN`, a `NOLIST` stretch, and macro or included lines, shown and suppressed with `-Li -Le`. An off-by-one there gives a stray blank line, a wrong location or a wrong page length. The assembler's behaviour must not change.

The listing writer turns one source line into one line of the report, plus a continuation line for every further 10 characters of object code. Ten characters are two groups of four hexadecimal digits with a blank after each, which is four bytes. Most of what can go wrong sits at that boundary, so it deserves checks of its own.

The present checks near these places mostly use lines whose code fits the column. In the fix-up test the last line is `DC.W ext`, which gives `xxxx` at location `000007`, and nothing there reaches a second line. In the paging test the sources are built from `Nops` and the paging directives, and every `NOP` shows the single byte `01`. A continuation line therefore never meets a fix-up or a page end in those tests.

The basic need is a table of sizes around the edge. Four bytes fill the column exactly and must give no continuation line. Five bytes need one that holds a single byte, eight bytes fill that one, and nine bytes start another. I also want `DC.W` with two and four words, because each word already arrives as a group of four digits, while single bytes have to be packed in pairs first.

As an example, `DC.B 1,2,3,4` after `ORG $1000` shows `0102 0304` at `001000`, and the next report line is already source line 3. With `DC.B 1,2,3,4,5` the same first line is followed by a line with `001004` and `05`. A comparison that is wrong by one would give an empty line in the first case or lose the `05` in the second. To catch both, I compare the number of report lines as well as their text, and I check the number of the line that follows.

The expected text of a continuation line has a fixed shape: 13 blanks, the location, a blank, then the code filled with blanks to 11 characters, 31 characters in all. Writing those trailing blanks by hand in a dozen strings invites mistakes that are hard to see in review. A small helper that takes the location and the code keeps each expectation readable and still compares the whole line, trailing blanks included.

A second helper builds a `DC.B` line of the bytes 1 to a given count. `Nops` already does this kind of work for plain instructions, so it fits the style. It differs in one point: it returns the text without a newline, because several checks compare the listed source text with it directly or cut it to a width. The callers add the newline where they build a source.

For fix-ups I use `DC.W 1,ext,ext` under `-F2 -L`. The first line must show `0001 xxxx` at `000000`, and the continuation must show `xxxx` at `000004`. This pins down that the bytes a fix-up fills are still shown as `x` when they fall outside the first ten characters. A separate short assembly after the present checks leaves the locations in the existing source as they are.

Paging is the case I care about most. With `PLEN 20`, the 6 header lines and 12 `NOP` lines take 18 lines, so a `DC.B` of 12 bytes, which needs 3 report lines, has room for only 2 of them. The page lengths must be 20 and 7. If continuation lines were not counted, or if the three lines were kept together, the lengths would differ, so the case belongs in the existing table.

The lengths alone do not say what stands on the second page, though. The `spc` case just above gives 20 and 7 as well, from quite different content. I therefore also compare the second page in full: the header, then the line for `000014` with `090A 0B0C`, and nothing else. On the first page the source line is line 14 at `00000C`, and the page ends with the continuation at `000010`. I take care that the last page is not exactly full, since what happens after a full last page is a separate question.

`LLEN` limits the source text, not the report line as a whole. A continuation line is 31 characters long and carries no source text, so `LLEN 20` must cut the text of the `DC.B` line to 20 characters and leave both continuation lines whole. A limit applied to the whole report line would cut them right before the object code, and a check with short code would never show it.

In the same source I put a second 12-byte `DC.B` between `NOLIST` and `LIST`. Neither the line nor its continuations may appear, yet its bytes still count. The `NOP` after it must therefore be listed as line 6 at `000018`, which is 24 bytes in. This catches continuation lines that escape the decision made for the line they belong to.

Macro and included lines carry marks: `m` and `+` for an expansion, `i` for an included line. I compare the first line of each in full, with five bytes of code. For their continuation lines I compare only the location and the code, `000004 05` and `000009 05`. The documented columns do not say whether a continuation repeats a mark, and I do not want a test to settle that by accident.

With `-Li -Le` both marked lines disappear, and their continuations must go with them. The listing shrinks from 10 report lines to 6, while the last `NOP` keeps line number 8 and location `00000A`. Comparing that last line in both runs shows that suppressing lines changes only what is displayed, not the counting or the placement of code.

I also considered driving `FormatListingGroup` directly with code items attached to a record. That would need hand-made items and sections for the test target, and it would bypass the recorder that links a line to its code. Assembling small sources covers the recorder, the packing of bytes and the pager together, and it follows the way the neighbouring tests work. The assertions stay in the test code and ask for nothing new from the kernel, so the expectations rest on the documented columns and the rule of ten characters per line.

@@ -40,6 +40,20 @@
     else
       out.back() += c;
   return out;
+}
+
+// A DC.B line of the bytes 1 to `count`, without its newline.
+std::string ByteLine(int count) {
+  std::string s = " DC.B 1";
+  for (int i = 2; i <= count; ++i)
+    s += "," + std::to_string(i);
+  return s;
+}
+
+// A continuation line: only the location and the object code, filled with blanks up to column 30.
+std::string ContinuationLine(const std::string &location, std::string code) {
+  code.resize(11, ' ');
+  return std::string(13, ' ') + location + " " + code;
 }
 
 std::string Nops(int count) {
@@ -87,6 +101,32 @@
                                  "    9    9                       ENDIF\n");
 }
 
+TEST_F(ListingFileTest, ContinuationLinesBeginWhereTheCodeColumnIsFull) {
+  struct Case {
+    std::string source;
+    std::string code; // on the line itself
+    std::vector<std::string> continuations;
+  };
+  const std::vector<Case> cases = {
+      {ByteLine(4), "0102 0304", {}},
+      {ByteLine(5), "0102 0304", {ContinuationLine("001004", "05")}},
+      {ByteLine(8), "0102 0304", {ContinuationLine("001004", "0506 0708")}},
+      {ByteLine(9), "0102 0304", {ContinuationLine("001004", "0506 0708"), ContinuationLine("001008", "09")}},
+      {" DC.W 1,2", "0001 0002", {}},
+      {" DC.W 1,2,3,4", "0001 0002", {ContinuationLine("001004", "0003 0004")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(Assemble(" ORG $1000\n" + c.source + "\n NOP\n", "-L"), 0);
+    std::vector<std::string> body = Body();
+    ASSERT_EQ(body.size(), 3 + c.continuations.size());
+    EXPECT_EQ(body[1], "    2    2  a001000 " + c.code + "   " + c.source);
+    for (size_t i = 0; i < c.continuations.size(); ++i)
+      EXPECT_EQ(body[2 + i], c.continuations[i]);
+    EXPECT_EQ(body.back().substr(0, 10), "    3    3");
+  }
+}
+
 TEST_F(ListingFileTest, FixupBytesShowAsX) {
   std::string source = " XREF ext\nCODE: SECTION\nmain: LDI #1\n JMP ext\n BRA ext\n DC.W ext\n";
   ASSERT_EQ(Assemble(source, "-F2 -L"), 0);
@@ -96,6 +136,12 @@
   EXPECT_EQ(body[3], "    4    4   000002 20xx xx      JMP ext");
   EXPECT_EQ(body[4], "    5    5   000005 30xx         BRA ext");
   EXPECT_EQ(body[5], "    6    6   000007 xxxx         DC.W ext");
+  // Also on a continuation line.
+  ASSERT_EQ(Assemble(" XREF ext\nCODE: SECTION\nmain: DC.W 1,ext,ext\n", "-F2 -L"), 0);
+  body = Body();
+  ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[2], "    3    3   000000 0001 xxxx   main: DC.W 1,ext,ext");
+  EXPECT_EQ(body[3], ContinuationLine("000004", "xxxx"));
 }
 
 TEST_F(ListingFileTest, PagesOfSeventyLinesAndLinesCutToTheWidth) {
@@ -127,6 +173,8 @@
       {"plen", Nops(100) + " PLEN 40\n", {40, 40, 6 + 100 - 68}},
       // SPC 10 three lines before the page end: three blank lines, the break, the other seven dropped.
       {"spc", " PLEN 20\n" + Nops(11) + " SPC 10\n NOP\n", {20, 6 + 1}},
+      // Continuation lines count as lines of the page: two of the three lines of the DC.B fit on the first.
+      {"continuation", " PLEN 20\n" + Nops(12) + ByteLine(12) + "\n", {20, 6 + 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +192,15 @@
   EXPECT_EQ(first[17], "");
   EXPECT_EQ(first[19], "");
   EXPECT_EQ(SplitLines(Pages(Listing())[1])[6].substr(0, 10), "   14   14");
+  // When a page ends inside the object code of a line, the code goes on below the next header.
+  ASSERT_EQ(Assemble(" PLEN 20\n" + Nops(12) + ByteLine(12) + "\n", "-L"), 0);
+  std::vector<std::string> pages = Pages(Listing());
+  ASSERT_EQ(pages.size(), 2u);
+  first = SplitLines(pages[0]);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first[18].substr(0, 29), "   14   14   00000C 0102 0304");
+  EXPECT_EQ(first[19], ContinuationLine("000010", "0506 0708"));
+  EXPECT_EQ(pages[1], kHeader + ContinuationLine("000014", "090A 0B0C") + "\n");
 }
 
 TEST_F(ListingFileTest, ListingControlLinesCountButDoNotShow) {
@@ -155,6 +212,19 @@
   // LLEN 20 leaves 20 characters of source text.
   EXPECT_EQ(body[0], "    1    1   000000 01           NOP");
   EXPECT_EQ(body[1], "   10   10   000002 01           NOP ;" + std::string(14, 'c'));
+}
+
+TEST_F(ListingFileTest, LineLengthAndNolistWithContinuationLines) {
+  std::string source = " LLEN 20\n" + ByteLine(12) + "\n NOLIST\n" + ByteLine(12) + "\n LIST\n NOP\n";
+  ASSERT_EQ(Assemble(source, "-L"), 0);
+  std::vector<std::string> body = Body();
+  ASSERT_EQ(body.size(), 4u);
+  // LLEN cuts the source text and leaves the continuation lines whole.
+  EXPECT_EQ(body[0], "    2    2   000000 0102 0304   " + ByteLine(12).substr(0, 20));
+  EXPECT_EQ(body[1], ContinuationLine("000004", "0506 0708"));
+  EXPECT_EQ(body[2], ContinuationLine("000008", "090A 0B0C"));
+  // The line after NOLIST shows no continuation lines either, but its bytes count.
+  EXPECT_EQ(body[3], "    6    6   000018 01           NOP");
 }
 
 TEST_F(ListingFileTest, TheLastTitleHeadsEveryPage) {
@@ -193,6 +263,27 @@
   EXPECT_EQ(body[6], "   11    7   000005 01           NOP");
   EXPECT_EQ(testsupport::ReadFile(Path("t.DBG")),
             "M MACRO\r\n NOP\r\n LDI #\\1\r\n ENDM\r\n M 5\r\n INCLUDE 'inc.asm'\r\n NOP\r\n");
+}
+
+TEST_F(ListingFileTest, ContinuationLinesOfExpandedAndIncludedLines) {
+  testsupport::WriteFile(Path("inc.asm"), ByteLine(5) + "\n");
+  std::string source = "M MACRO\n" + ByteLine(5) + "\n ENDM\n M\n INCLUDE 'inc.asm'\n NOP\n";
+  ASSERT_EQ(Assemble(source, "-L"), 0);
+  std::vector<std::string> body = Body();
+  ASSERT_EQ(body.size(), 10u);
+  EXPECT_EQ(body[4], "    5    2m  000000 0102 0304  +" + ByteLine(5));
+  EXPECT_EQ(body[5].substr(13, 9), "000004 05");
+  EXPECT_EQ(body[7], "    7    1i  000005 0102 0304   " + ByteLine(5));
+  EXPECT_EQ(body[8].substr(13, 9), "000009 05");
+  EXPECT_EQ(body[9], "    8    6   00000A 01           NOP");
+
+  // The continuation lines vanish together with their lines.
+  ASSERT_EQ(Assemble(source, "-Li -Le"), 0);
+  body = Body();
+  ASSERT_EQ(body.size(), 6u);
+  EXPECT_EQ(body[3], "    4    4                       M");
+  EXPECT_EQ(body[4], "    6    5                       INCLUDE 'inc.asm'");
+  EXPECT_EQ(body[5], "    8    6   00000A 01           NOP");
 }
 
 TEST_F(ListingFileTest, ExpansionLinesListTheirBodyNumbersAndReportAtTheCall) {
